The tests of the British Columbia mining exploration credit enter the partner's percentage but never change or clear it afterwards. A share that stuck at its first amount on T88 or BC479 would go unnoticed. The credit table is also tested only with assistance that is fully counted, fully repaid or larger than the expenses in column 2. Please cover a percentage that is changed, cleared and entered again, partnership assistance that lowers the share, partly repaid assistance, and column 2 assistance below its expenses. Also tie each credit to the net amount it is worked out from.

The partnership test first checks that line22 of T1249 is 0 and that the schedule does not print while no share is entered. It then types 33.333 into line21 and expects 999.99 on line22 of T1249, on lines 22 and 23 of T88, and on lines 6051 and 6053 of BC479. That covers a single transition, from no percentage to one percentage. Nothing there covers a percentage that is corrected later, although a person filling in a return does that all the time.

The risk lies in how the amounts travel. Values move from T1249 to T88 and on to BC479, and T88 may not even be in use at that point. The first test shows that a first entry gets through. It does not show that a second one does, nor that clearing line21 takes the amount away again on all three forms. A leftover 999.99 on BC479 would be a wrong claim, and the present checks would still pass.

The same five lines have to be read after each change of the percentage, so I put them into one fixture helper, expectShareAlone. It takes a short text saying when the check runs, and the expected share. The name carries a condition: line23 of T88 and line6051 of BC479 equal the share only while T88 has no credit of its own. Each of the five comparisons keeps the tolerance of 0.001 and names its form and line on failure, so moving them into a loop loses no detail.

The first test then calls the helper twice, once before T88 is opened and once after use("T88"). Today the check that directly follows use("T88") looks only at line23 of T88. Setting the form up reads its outside sources again, so this is a sensible moment to confirm that BC479 still holds the same 999.99. The line23 check stays, because it is one of the five.

The new test starts from 10000 on col1_line1 and 10000 on col2_line2, which at 20 % and 10 % give 3000 on line20. Typing 80 must give a share of 2400, 12.5 must give 375, an empty text must give 0, and 50 must give 1500. The empty step sits in the middle on purpose, so the last step also proves that a cleared percentage can be entered again. line20 is read at every step, because the partnership's own credit must not depend on the partner's percentage.

Printing belongs in the same table. The first test already establishes that T1249 answers -1 without a share and 0 with one. Once line21 is cleared the schedule holds the same entries as before any share was typed, so -1 is the expected answer again. I keep the percentages well inside the ordinary range. What the entry rules do with a share above 100 is a separate question, and I don't want to guess at it here.

The share also has to follow the partnership's amounts, not only the percentage. With 50 still in line21, assistance of 4000 on col1_line7 leaves 6000 at 20 %, which is 1200. With the 1000 from column 2, line20 becomes 2200 and the share 1100. Raising the assistance to 10000 in both columns leaves nothing, so the share must drop to 0 everywhere. This is also the exact boundary where assistance equals expenses. I make no print check there, since the existing checks don't settle whether a schedule with a percentage but no credit prints.

The table test has a gap of its own around col1_line8. Against assistance of 4000 it types 5000, which makes line 9 zero, and then clears the entry. A form that treated any repayment as cancelling the whole assistance would give 2500 for the 5000 step and 1700 after clearing, and so would pass. With 1000 repaid, line 9 is 3000, the net amount is 9500 and line14 must be 1900. The faulty form would give 2500 and fail.

Column 2 has a similar hole. Its only assistance step is 10000.01 against 10000 of expenses, which expects 0, so a form that dropped the credit at the first dollar of assistance would pass. A step with 2500 expects 750 on line19. I place it just before the 10000.01 step, so every existing step keeps its expected amounts.

Inside the loop, line14 and line19 are compared with amounts, while line12 is checked after the loop only at 0. I could add a column of net amounts to each row, but that would rewrite the whole table to repeat what the rates already fix. Checking that line12 times 0.20 is the expected line14, and line17 times 0.10 the expected line19, needs no new data. For the first 10000 in column 1, line12 must then be 10000, and a wrong net amount can no longer hide behind a right credit.

The last case is a share on top of the individual's own credit, where the helper does not apply. line20 and line21 of T88 hold 2500 and 1000, and line23 is 5250, so the share is 1750. Clearing line21 of T1249 must bring line22 of T88 to 0, and line23 and line6051 to 3500. That shows that only the share goes and the individual's own credit stays. I leave line6053 out at this point, because whether it should follow the total or only the share still has to be checked.

@@ -11,6 +11,15 @@
 class MiningExploration : public ProvincialTestModel {
 protected:
     static int printed(const char* form) { return tp(0)->form(form)->copy(0)->printNum(); }
+    // The partnership share on the lines it reaches, while T88 has no credit of its own.
+    static void expectShareAlone(const char* when, double share) {
+        const char* const lines[][2] = {
+            {"T1249", "line22"},   {"T88", "line22"},     {"T88", "line23"},
+            {"BC479", "line6051"}, {"BC479", "line6053"},
+        };
+        for (const auto& [form, line] : lines)
+            EXPECT_NEAR(num(form, line), share, 0.001) << when << ": " << form << " " << line;
+    }
 };
 
 // A partnership share with T88 never opened reaches its lines 22 and 23 and
@@ -23,15 +32,11 @@
     EXPECT_EQ(num("T1249", "line22"), 0);  // no share entered
     EXPECT_EQ(printed("T1249"), -1);
     ASSERT_TRUE(type("T1249", "line21", "33.333"));
-    EXPECT_NEAR(num("T1249", "line22"), 999.99, 0.001);
-    EXPECT_NEAR(num("T88", "line22"), 999.99, 0.001);
-    EXPECT_NEAR(num("T88", "line23"), 999.99, 0.001);
-    EXPECT_NEAR(num("BC479", "line6051"), 999.99, 0.001);
-    EXPECT_NEAR(num("BC479", "line6053"), 999.99, 0.001);
+    expectShareAlone("T88 never opened", 999.99);
     EXPECT_EQ(printed("T1249"), 0);
     EXPECT_EQ(printed("T88"), -1);
     use("T88");
-    EXPECT_NEAR(num("T88", "line23"), 999.99, 0.001);
+    expectShareAlone("T88 set up", 999.99);
     EXPECT_EQ(printed("T88"), 0);
     // Amounts of the other-expense rows count nowhere.
     ASSERT_TRUE(type("T1249", "amount1", "5000"));
@@ -41,6 +46,33 @@
     EXPECT_EQ(printed("T88"), -1);
     EXPECT_EQ(printed("T1249"), -1);
     EXPECT_NEAR(num("T88", "line23"), 999.99, 0.001);
+}
+
+// The share follows its percentage and the partnership's amounts, on T88 and
+// BC479 too; cleared, it leaves nothing behind and T1249 no longer prints.
+TEST_F(MiningExploration, PartnershipShareFollowsItsPercentage) {
+    struct Step {
+        const char* percent;
+        double share;
+        int print;
+    };
+    const Step steps[] = {{"80", 2400, 0}, {"12.5", 375, 0}, {"", 0, -1}, {"50", 1500, 0}};
+    live("BC");
+    ASSERT_TRUE(type("T1249", "col1_line1", "10000"));
+    ASSERT_TRUE(type("T1249", "col2_line2", "10000"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("percentage ") + s.percent);
+        ASSERT_TRUE(type("T1249", "line21", s.percent));
+        EXPECT_NEAR(num("T1249", "line20"), 3000, 0.001);
+        expectShareAlone("percentage typed", s.share);
+        EXPECT_EQ(printed("T1249"), s.print);
+    }
+    ASSERT_TRUE(type("T1249", "col1_line7", "4000"));
+    EXPECT_NEAR(num("T1249", "line20"), 2200, 0.001);
+    expectShareAlone("some assistance", 1100);
+    ASSERT_TRUE(type("T1249", "col1_line7", "10000"));
+    ASSERT_TRUE(type("T1249", "col2_line7", "10000"));
+    expectShareAlone("assistance equal to the expenses", 0);
 }
 
 // The table of each form: each column's amounts less its assistance, never
@@ -56,9 +88,11 @@
         {"col2_line3", "10000", 2000, 1000},
         {"col1_line5", "2500", 2500, 1000},
         {"col1_line7", "4000", 1700, 1000},
+        {"col1_line8", "1000", 1900, 1000},    // partly repaid: line 9 is 3000
         {"col1_line8", "5000", 2500, 1000},    // more repaid than received: line 9 is 0
         {"col1_line8", "", 1700, 1000},
         {"col1_line7", "20000", 0, 1000},      // line 11 above line 10: line 12 is 0
+        {"col2_line7", "2500", 0, 750},
         {"col2_line7", "10000.01", 0, 0},
     };
     live("BC");
@@ -68,6 +102,9 @@
             ASSERT_TRUE(type(form, s.field, s.text));
             EXPECT_NEAR(num(form, "line14"), s.line14, 0.001);
             EXPECT_NEAR(num(form, "line19"), s.line19, 0.001);
+            // Each credit is its column's net amount at its rate.
+            EXPECT_NEAR(num(form, "line12") * 0.20, s.line14, 0.001);
+            EXPECT_NEAR(num(form, "line17") * 0.10, s.line19, 0.001);
         }
         EXPECT_EQ(num(form, "col1_line9"), 20000);
         EXPECT_EQ(num(form, "line12"), 0);
@@ -83,6 +120,11 @@
     EXPECT_NEAR(num("T88", "line21"), 1000, 0.001);
     EXPECT_NEAR(num("T88", "line23"), 5250, 0.001);
     EXPECT_NEAR(num("BC479", "line6051"), 5250, 0.001);
+    // Without the share the individual's own credit is left.
+    ASSERT_TRUE(type("T1249", "line21", ""));
+    EXPECT_NEAR(num("T88", "line22"), 0, 0.001);
+    EXPECT_NEAR(num("T88", "line23"), 3500, 0.001);
+    EXPECT_NEAR(num("BC479", "line6051"), 3500, 0.001);
 }
 
 // The name and number come from the identification form.
